When a test that uses a stand-in for rclone fails, its output often does not say what went wrong. A stand-in script that could not be made executable goes unnoticed. A hung script that left no pid ends the test in a bare conversion exception. The test that checks for free store connections while rclone answers reports just a false flag, without the store's error. Make these failures name the file or process concerned and give the system's or store's own error text, so that a failure can be understood from one run. What the tests require must not become weaker.

The rclone tests check the right things, but several of them discard the one fact that would explain a failure. `fake_rclone` ignores the result of `::chmod`. The time-out test passes the text of `rclone.pid` straight to `std::stoi`. The test about store connections reduces each store result to a bool. In all three places the cause is known for a moment and is then lost, so whoever reads the output has to run the test again with extra prints.

In `fake_rclone` the comment already says that the chmod is needed because a plain written file is not executable. If that call fails, the script most likely cannot be started and `rclone_version` gives no version. That looks like a defect in the program, although the test's own set-up is at fault. Worse, a table row that expects no version could pass for the wrong reason. I therefore check the result where the call is made and report the path together with `db::os_error_text`, which already turns an errno into a description with its number. With EPERM, for example, the present code says nothing at all, while the new message ends in "(os error 1)". I use `EXPECT_EQ` and not `ASSERT_EQ`, because the helper returns a path and a fatal gtest assertion only works in a function that returns void.

In the time-out test, the script writes its pid and then hangs, and the program gets 200 milliseconds. On a loaded machine the script can be killed before it writes the file, or it may never start. `dir_.read` gives an empty string for a file that cannot be read, and the shell can also have created the file without having written to it yet. In both cases the text is "", and `std::stoi("")` throws `std::invalid_argument`, so the test body ends without a word about the pid file or the script. With an `ASSERT_FALSE` on the empty text in front of the conversion, the test still fails, but the message names both paths. For a text such as "4242\n" nothing changes: the conversion gives 4242 and the signal checks follow.

A longer time-out or a retry would make that situation rarer, but it would also change what the test exercises and hide how often it happens. I only want the failure to be explained, so the 200 milliseconds stay.

The two checks after the conversion share another weakness. `errno` is read in a second assertion, after the first one has been evaluated and has possibly written a failure report, and that work may change `errno`. In addition, a successful `::kill` does not set `errno`, so the second check would then compare a value left over from some earlier call. I set `errno` to 0, call `::kill` once, and copy both results before any assertion runs. If process 4242 still exists as a zombie, the call returns 0, the first message says that process 4242 still exists, and the second comparison sees 0 and not a stale number. If the process is gone, the values are -1 and ESRCH, and both checks pass as they do now.

In the connection test, `logs_free` and `sync_state_free` stay false both when the store refuses and when the callback is never called. I keep the flags, because they are the actual requirement, and put a text beside each one. Both texts start by saying that the version was never asked for, and the callback replaces them with the store's outcome. The two sync-state check-outs are described separately, because one refused connection out of two means something different from two refused ones.

Suppose that one sync-state connection is still held while rclone answers. At present the output only says that `sync_state_free` is false. With the outcome text it reads "first: free, second: Pool error: timed out waiting for connection", since that is the pool's text for a check-out that could not be served in time. Both handles must stay alive together while the text is built, as they do today, or the second check-out could reuse the first connection and the test would prove less.

The program itself is not touched, and no expected value changes. The only new requirements are that the chmod succeeds and that the pid text is not empty, and the tests already depend on both. To confirm the messages, it is worth breaking each condition by hand once, for example by holding a connection across the callback, and reading the output.

@@ -29,7 +29,12 @@
   // earlier one. The "#!/bin/sh" line lets the kernel start it directly, and the chmod below is
   // needed because a plain written file is not executable.
   auto path = dir.write("bin/rclone", std::string("#!/bin/sh\n") + std::string(script) + "\n");
-  ::chmod(path.c_str(), 0755);
+  const int chmod_result = ::chmod(path.c_str(), 0755);
+  const int chmod_errno = errno;
+  // A script that cannot be started gives no version, which would look like a fault of the program
+  // under test.
+  EXPECT_EQ(chmod_result, 0) << "chmod " << path.string() << ": "
+                             << db::os_error_text(chmod_errno);
   return path;
 }
 
@@ -147,12 +152,23 @@
   const auto program = fake_rclone(dir_, "echo $$ > '" + pid_file.string() + "'; exec sleep 120");
   ScopedEnv override_path("QUORVANE_RCLONE_PATH", program.string());
   EXPECT_EQ(settings::rclone_version(std::chrono::milliseconds(200)), std::nullopt);
-  const pid_t pid = std::stoi(dir_.read("rclone.pid"));
+  const std::string pid_text = dir_.read("rclone.pid");
+  // Empty when the script never ran or was killed before it wrote its pid. std::stoi would then
+  // throw without naming the file.
+  ASSERT_FALSE(pid_text.empty()) << "no pid in " << pid_file.string() << ": " << program.string()
+                                 << " did not start or was killed too early";
+  const pid_t pid = std::stoi(pid_text);
+  // Both results are taken before any check runs, because reporting a failure may change errno. A
+  // successful kill leaves errno alone, so it is cleared first.
+  errno = 0;
+  const int kill_result = ::kill(pid, 0);
+  const int kill_errno = errno;
   // Killed and reaped, not left running or as a zombie.
-  EXPECT_EQ(::kill(pid, 0), -1);
+  EXPECT_EQ(kill_result, -1) << "process " << pid << " still exists";
   // A zombie still owns its pid and signal 0 would succeed on it, so ESRCH shows that the process
   // was also waited for.
-  EXPECT_EQ(errno, ESRCH);
+  EXPECT_EQ(kill_errno, ESRCH) << "signal 0 to process " << pid << ": "
+                               << db::os_error_text(kill_errno);
 }
 
 TEST_F(SystemInfoTest, RcloneRunsWithNoStoreConnectionHeld) {
@@ -160,6 +176,9 @@
   // pools have every connection back.
   bool logs_free = false;
   bool sync_state_free = false;
+  // What the store answered, shown when a flag is still false at the end.
+  std::string logs_outcome = "the rclone version was never asked for";
+  std::string sync_state_outcome = logs_outcome;
   // Runs at the moment rclone would. The insert needs the logs connection, and a and b are held
   // together, so two sync-state connections must be free at once. Both flags start false, so the
   // test also fails if this is never called.
@@ -170,16 +189,20 @@
     e.level = "info";
     e.category = "sync";
     e.title = "written while rclone runs";
-    logs_free = db_->insert_activity_event(e).has_value();
+    auto inserted = db_->insert_activity_event(e);
+    logs_free = inserted.has_value();
+    logs_outcome = inserted ? "written" : inserted.error().to_string();
     auto a = db_->checkout_sync_state();
     auto b = db_->checkout_sync_state();
     sync_state_free = a.has_value() && b.has_value();
+    sync_state_outcome = "first: " + (a ? "free" : a.error().to_string()) +
+                         ", second: " + (b ? "free" : b.error().to_string());
     return "rclone v0";
   };
   auto info = settings_system_info(*db_, package_, options_);
   ASSERT_TRUE(info) << info.error();
-  EXPECT_TRUE(logs_free);
-  EXPECT_TRUE(sync_state_free);
+  EXPECT_TRUE(logs_free) << logs_outcome;
+  EXPECT_TRUE(sync_state_free) << sync_state_outcome;
   EXPECT_EQ(info->rclone_version, "rclone v0");
 }
 
